The blob store tests judge a call almost entirely by what the SDK says about it. A conflict is only ever tried with a hand-built reply, so no test covers two devices really disagreeing over a blob, or what choosing a copy does to the cloud. Rejected or failed calls are also not checked for side effects on stored blobs. Please cover write and delete conflicts against the simulated store, settling them, overwriting a version the device has read, and separation between players. Where existing tests write, delete or fail, also confirm what the cloud holds afterwards.

The `BlobStoreApi` fixture is an empty class over `vtest::PlatformTest`. It gives a test one device, one player and the SDK's own answers. Each outcome is therefore seen through the same API that is being tested. If a write reported success and stored the wrong bytes, only a read through the same path could reveal it.

The bigger gap is conflicts. In this suite a conflict is something the builders assemble: containers go into a conflict, and the conflict goes into a result. That suits parser tests, because it controls every field. It says nothing about whether a real disagreement between two devices comes through the SDK as a conflict, or whether `ResolveConflict` does anything beyond returning no error. The one call against the real store with `KeepLocal` resolves a name that has nothing pending.

The simulated platform already supports the missing scenario. `SimulatedBlobStore` is a public class built from a cloud folder, a device id and limits. Its contract says that a device which writes or deletes over a version it never saw gets a conflict with both copies instead of overwriting. A second store object on the same folder with another device id is therefore a second device, with no second process and no second platform.

I prefer this to installing another `SimulatedPlatform`. `Install` replaces the earlier installation and allows one per process, so switching devices that way would pull the platform from under the SDK in the middle of a test. Injecting more conflict replies would not help either, because an injected reply is answered instead of doing anything, so the cloud would never change. I take the folder from `_platform->blobStore().cloudFolder()`, so both devices are certain to use the same one.

The store files blobs per player, so a test that goes past the SDK needs the player's id. I don't want to lean on whatever default the platform options hold, so the fixture signs in a known player, `player-one`, during `SetUp`. `SignIn` also notifies listeners, and those reports arrive on the platform's threads. I wait for the platform to go idle and run one frame before the test continues, because the SDK probably reacts to a player switch and I don't want that to overlap with the first blob call.

Two helpers carry the rest. `WriteElsewhere` writes as `device-b` and expects neither an error nor a conflict, so a broken set-up shows up at its source. `InCloud` reads as `device-c`, which never writes or deletes. That matters because a device remembers the tags it has seen: checking the cloud as `device-a` or `device-b` could mark a version as seen and remove the very conflict a test is about to provoke. `InCloud` returns text through the existing `Text` helper, so a missing blob is `<absent>` and an empty blob is an empty string.

The main case is a write over another device's version. `device-b` stores "theirs" and the SDK then writes "mine" under the same name. The present tests never produce this situation. The new test expects a result without an error whose conflict has "mine" as the local side and "theirs" as the remote side, while `InCloud` still gives "theirs". That last check separates a reported conflict from one that is reported after the data has already been overwritten.

The same steps then run for both resolutions. With `KeepLocal` the cloud must hold "mine", and with `KeepRemote` it must hold "theirs". Sending the wrong value for the enum would make the two cases fail in opposite directions, which a check for a missing error cannot detect. After each resolution the SDK reads the kept copy and writes "next", which must go through without a conflict. This shows that the disagreement is really settled and does not linger for the next save.

A delete deserves its own test, because silently removing another device's save is the worst outcome here. After the conflicting delete I expect the remote side to be "theirs", the blob to be still listed and the cloud to be unchanged. Keeping the remote copy, reading it and deleting again must then remove it. I leave the local side of a delete conflict unchecked. It probably carries no bytes, but that would still have to be checked against the store before a test relies on it. I also don't pin what a read returns while a conflict is still waiting.

The opposite direction is worth a test as well, since a store that raised a conflict on every shared blob until it was resolved would pass the two tests above. If the SDK reads "theirs" first, its write of "mine" must succeed without a conflict. At that point `device-b` is the one that is behind, so its own late write must be stopped while the cloud keeps "mine".

Players are kept apart by the same folder layout. One player writes `n`, a second signs in, and the second player must see an empty list and get `BlobNameNotFound` for that name. Writing `n` as the second player must not conflict, and the first player's bytes must still be there after signing back in.

The existing tests gain direct checks of the cloud at the points where they already change something. After the two writes in the round trip, the cloud must hold "the save" and an empty text for `Other`. After the delete, `Other` must be `<absent>`, and resolving a name with no pending conflict must leave "the save" alone.

The error test currently stops at the errors and the log. For the 2 MiB write to `big`, it would pass even if the store had damaged an earlier version of that blob, because no earlier version exists. I first store "fits" there and expect "fits" to survive `BlobSizeLimitExceeded`. The rejected names must leave the list empty. Before the injected errors I store "kept" under `n`, so the failing write, delete and resolve have something they could harm, and afterwards the list must be exactly `big` and `n`.

The unreadable replies raise one more question: whether a broken answer affects the call after it. The injected `writeBlob` and `deleteBlob` replies each serve a single call, so repeating both calls on `n` must reach the store, first leaving "x" there and then removing it. No existing check is loosened anywhere. The sign-in is the only thing that changes for every test, and the new cases go before the log test so that the opening comment's remark about the last test stays true.

@@ -5,11 +5,16 @@
  * one platform method and then make the call that reaches it. The small builders below nest into
  * such a reply: containers go into a conflict or into read data, and that goes into a result. The
  * last test checks the log the same calls leave behind.
+ *
+ * What the SDK answers is only half of the matter, so the fixture can also open the cloud folder
+ * as further devices of the same player. One of them writes blobs the device under test has not
+ * seen, which makes real conflicts; another only reads, and shows what the cloud holds.
  */
 #include "PlatformFixture.h"
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/JavaObject.h"
+#include "engine/platform/SimulatedBlobStore.h"
 #include "quorvia-sdk/ErrorCodeStrings.h"
 #include "quorvia-sdk/ErrorCodes.h"
 
@@ -22,7 +27,49 @@
 using quorvia::ConflictResolution;
 using quorvia::ErrorCodes;
 
-class BlobStoreApi : public vtest::PlatformTest {};
+class BlobStoreApi : public vtest::PlatformTest {
+protected:
+    // Signed in when a test starts. The store keeps one folder per player, so the helpers that go
+    // past the SDK have to know the id.
+    static constexpr const char* Player = "player-one";
+
+    void SetUp() override {
+        PlatformTest::SetUp();
+        SignIn(Player);
+    }
+
+    void SignIn(const std::string& playerId) {
+        _platform->SignIn(playerId, playerId + "-handle", "en");
+        // The listeners hear of the sign-in on the platform's threads. Waiting for that and
+        // running a frame keeps the switch apart from the calls the test makes next.
+        _platform->WaitIdle();
+        Frames(1);
+    }
+
+    // Another device on the same cloud folder. What a device has seen is kept in that folder under
+    // its id, so a store made anew for each call still is the same device.
+    engine::SimulatedBlobStore Device(const std::string& deviceId) const {
+        return engine::SimulatedBlobStore(_platform->blobStore().cloudFolder(), deviceId, engine::SimulatedBlobStore::Limits());
+    }
+
+    // Stores a version that the device under test has not seen. The name must be new to the cloud,
+    // or this write would be the one to get the conflict.
+    void WriteElsewhere(const std::string& name, const std::string& text) const {
+        const auto outcome = Device("device-b").Write(Player, name, engine::Base64::Encode(text));
+        EXPECT_EQ(outcome.code, 0) << name << ": " << outcome.message;
+        EXPECT_FALSE(outcome.conflict) << name;
+    }
+
+    // The text Player's blob has in the cloud, "<absent>" without one. It is read by a device that
+    // does nothing else, so looking doesn't change what the other devices have seen.
+    std::string InCloud(const std::string& name) const {
+        const auto outcome = Device("device-c").Read(Player, name);
+        if (!outcome.blob || !outcome.blob->base64) {
+            return Text(std::nullopt);
+        }
+        return Text(quorvia::BlobContainer(engine::Base64::Decode(*outcome.blob->base64)));
+    }
+};
 
 // Raw replies, as a broken or unusual platform might send them.
 JavaValue Result(JavaValue error, JavaValue data) {
@@ -72,6 +119,9 @@
     EXPECT_FALSE(written.Data()->Conflict());
     // An empty blob is still a blob: it is listed, and reads back as a container with empty text.
     ASSERT_FALSE(Await(Blobs().WritePlayerBlob("Other", Blob(""))).Error());
+    // Another device finds both as they were written.
+    EXPECT_EQ(InCloud("SaveSlot1_1"), "the save");
+    EXPECT_EQ(InCloud("Other"), "");
 
     // The names are expected in sorted order, not in the order of writing: "Other" was written
     // second but comes first.
@@ -92,6 +142,9 @@
     // in the list.
     EXPECT_FALSE(Await(Blobs().ResolveConflict("SaveSlot1_1", ConflictResolution::KeepLocal)).Error());
     EXPECT_EQ(*Await(Blobs().GetPlayerBlobs()).Data(), (std::vector<std::string>{"SaveSlot1_1"}));
+    // The delete reached the cloud, and the needless resolution changed nothing there.
+    EXPECT_EQ(InCloud("Other"), "<absent>");
+    EXPECT_EQ(InCloud("SaveSlot1_1"), "the save");
 }
 
 TEST_F(BlobStoreApi, PlatformErrorsReachTheCallerUnchanged) {
@@ -107,8 +160,13 @@
         EXPECT_EQ(result.Error()->code, ErrorCodes::BlobStore::BlobNameInvalid) << name;
         EXPECT_EQ(quorvia::ErrorCodeStrings::GetErrorString(result), "ErrorBlobStoreBlobNameInvalid");
     }
+    // None of the rejected names left an entry behind.
+    EXPECT_TRUE(Await(Blobs().GetPlayerBlobs()).Data()->empty());
+    // A version that is too big must not cost the player the one stored before it.
+    ASSERT_FALSE(Await(Blobs().WritePlayerBlob("big", Blob("fits"))).Error());
     EXPECT_EQ(Await(Blobs().WritePlayerBlob("big", Blob(std::string(2 * 1024 * 1024, 'x')))).Error()->code,
               ErrorCodes::BlobStore::BlobSizeLimitExceeded);
+    EXPECT_EQ(InCloud("big"), "fits");
     // Absent bytes travel as an absent text, and no base64 line is logged for them.
     const auto countBase64Lines = [&] {
         // Only lines of the ordinary log level are counted, and by a bare substring, so the count
@@ -122,6 +180,9 @@
     const auto absent = Await(Blobs().WritePlayerBlob("absent-bytes", quorvia::BlobContainer(std::nullopt)));
     EXPECT_EQ(*absent.Error(), quorvia::QuorviaError(ErrorCodes::Common::Internal, std::string("No blob data")));
     EXPECT_EQ(countBase64Lines(), before);
+
+    // Gives the failing write, delete and resolution below a blob they could harm.
+    ASSERT_FALSE(Await(Blobs().WritePlayerBlob("n", Blob("kept"))).Error());
 
     // Injected, one per call, with their messages.
     struct Case {
@@ -148,6 +209,9 @@
         ASSERT_TRUE(error) << c.method;
         EXPECT_EQ(*error, quorvia::QuorviaError(c.code, std::string("injected ") + c.method)) << c.method;
     }
+    // The failed calls changed nothing, and "absent-bytes" from further up was never stored.
+    EXPECT_EQ(InCloud("n"), "kept");
+    EXPECT_EQ(*Await(Blobs().GetPlayerBlobs()).Data(), (std::vector<std::string>{"big", "n"}));
 }
 
 TEST_F(BlobStoreApi, RepliesTheParsersCannotReadCompleteWithAnError) {
@@ -194,6 +258,12 @@
     // which would report a successful delete.
     _platform->InjectReply("deleteBlob", [] { return Result({}, ReadData("not a conflict", {})); });
     EXPECT_EQ(Await(Blobs().DeletePlayerBlob("n")).Error()->code, ErrorCodes::Common::Internal);
+
+    // A broken reply spoils its own call only: the same calls made again reach the store.
+    EXPECT_FALSE(Await(Blobs().WritePlayerBlob("n", Blob("x"))).Error());
+    EXPECT_EQ(InCloud("n"), "x");
+    EXPECT_FALSE(Await(Blobs().DeletePlayerBlob("n")).Error());
+    EXPECT_EQ(InCloud("n"), "<absent>");
 }
 
 TEST_F(BlobStoreApi, UnusualButReadableRepliesKeepTheirMeaning) {
@@ -234,6 +304,94 @@
     EXPECT_FALSE(sides.Data()->Conflict()->Remote()->Blob());
 }
 
+TEST_F(BlobStoreApi, AWriteOverAnUnseenVersionConflictsUntilOneCopyIsKept) {
+    struct Case {
+        const char* name;  // of the blob; each case has its own
+        ConflictResolution resolution;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"keep-local", ConflictResolution::KeepLocal, "mine"},
+        {"keep-remote", ConflictResolution::KeepRemote, "theirs"},
+    };
+    for (const Case& c : cases) {
+        WriteElsewhere(c.name, "theirs");
+        const auto written = Await(Blobs().WritePlayerBlob(c.name, Blob("mine")));
+        ASSERT_FALSE(written.Error()) << c.name;
+        ASSERT_TRUE(written.Data()->Conflict()) << c.name;
+        EXPECT_EQ(Text(written.Data()->Conflict()->Local()), "mine") << c.name;
+        EXPECT_EQ(Text(written.Data()->Conflict()->Remote()), "theirs") << c.name;
+        // Nothing is overwritten before the player has chosen.
+        EXPECT_EQ(InCloud(c.name), "theirs") << c.name;
+
+        ASSERT_FALSE(Await(Blobs().ResolveConflict(c.name, c.resolution)).Error()) << c.name;
+        EXPECT_EQ(InCloud(c.name), c.kept) << c.name;
+        const auto read = Await(Blobs().ReadPlayerBlob(c.name));
+        ASSERT_TRUE(read.Data()) << c.name;
+        EXPECT_FALSE(read.Data()->Conflict()) << c.name;
+        EXPECT_EQ(Text(read.Data()->BlobContainer()), c.kept) << c.name;
+
+        // The matter is settled, so the next save is an ordinary one.
+        const auto next = Await(Blobs().WritePlayerBlob(c.name, Blob("next")));
+        ASSERT_FALSE(next.Error()) << c.name;
+        EXPECT_FALSE(next.Data()->Conflict()) << c.name;
+        EXPECT_EQ(InCloud(c.name), "next") << c.name;
+    }
+}
+
+TEST_F(BlobStoreApi, ADeleteOverAnUnseenVersionLeavesTheBlobInTheCloud) {
+    WriteElsewhere("n", "theirs");
+    const auto stopped = Await(Blobs().DeletePlayerBlob("n"));
+    ASSERT_FALSE(stopped.Error());
+    ASSERT_TRUE(stopped.Data()->Conflict());
+    EXPECT_EQ(Text(stopped.Data()->Conflict()->Remote()), "theirs");
+    EXPECT_EQ(*Await(Blobs().GetPlayerBlobs()).Data(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(InCloud("n"), "theirs");
+
+    ASSERT_FALSE(Await(Blobs().ResolveConflict("n", ConflictResolution::KeepRemote)).Error());
+    EXPECT_EQ(InCloud("n"), "theirs");
+
+    // Once the device has read the version, deleting it is the player's informed choice.
+    EXPECT_EQ(Text(Await(Blobs().ReadPlayerBlob("n")).Data()->BlobContainer()), "theirs");
+    const auto removed = Await(Blobs().DeletePlayerBlob("n"));
+    ASSERT_FALSE(removed.Error());
+    EXPECT_FALSE(removed.Data()->Conflict());
+    EXPECT_EQ(InCloud("n"), "<absent>");
+}
+
+TEST_F(BlobStoreApi, AVersionTheDeviceHasReadCanBeOverwritten) {
+    WriteElsewhere("n", "theirs");
+    const auto read = Await(Blobs().ReadPlayerBlob("n"));
+    ASSERT_TRUE(read.Data());
+    EXPECT_EQ(Text(read.Data()->BlobContainer()), "theirs");
+
+    const auto written = Await(Blobs().WritePlayerBlob("n", Blob("mine")));
+    ASSERT_FALSE(written.Error());
+    EXPECT_FALSE(written.Data()->Conflict());
+    EXPECT_EQ(InCloud("n"), "mine");
+
+    // Now the other device is behind: it has seen only its own version, so its write is stopped.
+    EXPECT_TRUE(Device("device-b").Write(Player, "n", engine::Base64::Encode(std::string("late"))).conflict);
+    EXPECT_EQ(InCloud("n"), "mine");
+}
+
+TEST_F(BlobStoreApi, EachPlayerHasTheirOwnBlobs) {
+    ASSERT_FALSE(Await(Blobs().WritePlayerBlob("n", Blob("first"))).Error());
+
+    SignIn("player-two");
+    EXPECT_TRUE(Await(Blobs().GetPlayerBlobs()).Data()->empty());
+    EXPECT_EQ(Await(Blobs().ReadPlayerBlob("n")).Error()->code, ErrorCodes::BlobStore::BlobNameNotFound);
+    // The same name is free for this player, so there is nothing to conflict with.
+    const auto written = Await(Blobs().WritePlayerBlob("n", Blob("second")));
+    ASSERT_FALSE(written.Error());
+    EXPECT_FALSE(written.Data()->Conflict());
+    // InCloud looks at the first player's blobs, whoever is signed in.
+    EXPECT_EQ(InCloud("n"), "first");
+
+    SignIn(Player);
+    EXPECT_EQ(Text(Await(Blobs().ReadPlayerBlob("n")).Data()->BlobContainer()), "first");
+}
+
 TEST_F(BlobStoreApi, TheSaveIsNeverWrittenToTheLog) {
     const std::string save = "{\"Version\":18,\"secret\":\"payload-marker\"}";
     const std::string base64 = engine::Base64::Encode(save);
